The tests that open their own SQLite connection to the history file clean up only when every check on the way passes. If a fatal check fails first, the test returns before the connection is closed and unregistered. The connection then stays open in the test process under its name, along with any lock it holds, and a later use of that name runs into it. A connection opened by a test should be gone once the test leaves the scope using it, however it leaves, and a test should confirm this for a connection that still holds an exclusive lock.

Four places here open a connection through QSqlDatabase::addDatabase: the runSql helper, the test of the locked file, the test of the write cut short and the test of the file permissions. Each follows the same pattern: a block opens the connection and uses it, the last lines of the block close it, and QSqlDatabase::removeDatabase runs after the block. That order is correct as long as control reaches the end.

The trouble is that these blocks are full of ASSERT_TRUE. A failed ASSERT_TRUE is a return from the enclosing function, so it skips the close call and the removeDatabase call. The local QSqlDatabase handle is destroyed, but it is only a handle. Qt keeps the connection in its own registry under the name, and it stays open there until someone removes it.

The locked-file test shows the worst case. It runs BEGIN EXCLUSIVE on the connection named other-copy and then has the history keep an attempt dated day 2. Suppose ASSERT_TRUE(outcome.id) fails at that point. Under the present lines the function returns before ROLLBACK, before other.close() and before removeDatabase("other-copy"). The connection is still registered, the transaction is still open and the file is still locked, although the test is over.

runSql has a smaller version of the same fault. Take a call with two statements, CREATE TABLE notes (text TEXT) followed by a misspelled one. The first succeeds, the second fails its ASSERT_TRUE, and the helper returns with test-setup still registered. The next call to runSql in the same process adds test-setup again, so Qt finds a duplicate name, warns about it and replaces the old connection. The name writer has the same exposure, because two tests use it.

None of this turns a failing run into a passing one, since the failed assertion is already recorded. What it costs is clarity: one broken check can be followed by warnings or locks that belong to an earlier failure, and whoever reads the output has to work out which is which. Cleanup in a test matters most when something has gone wrong, and that is when the present lines skip it.

The natural remedy in C++ is to tie the cleanup to an object's lifetime. I want a small class, OwnConnection, whose constructor adds and opens the named connection and whose destructor closes and removes it. Destructors run on every return from the scope, including the one hidden inside ASSERT_TRUE, so no individual test has to remember the sequence.

One alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE so that control always reaches the cleanup. That weakens the tests, because they would go on to use a connection that never opened or a transaction that never began. Another is to move the cleanup to the fixture's teardown. That would have to know every connection name, and it would release the lock later than the locked-file test needs, since that test goes on to write to the file after its block.

Qt has one rule that shapes the class: removeDatabase expects that no handle or query still uses the connection. For that reason OwnConnection does not store a QSqlDatabase member, which would still be alive while its destructor body runs. It stores the name and whether opening succeeded, and database() looks the handle up when it is needed. In the destructor, the temporary handle used for close() is gone at the end of that statement, before removeDatabase is called.

Queries need the same care. In every scope the QSqlQuery is declared after the OwnConnection, so C++ destroys it first and its statement is finalized before the connection closes. This makes the explicit finish() calls at the ends of the three blocks unnecessary. In runSql the query is local to each pass of the loop, so a failure on any statement destroys that query and then the connection.

The class must not be copied, because two objects with one name would remove the connection twice, and the first removal would break the one still in use. I delete the copy constructor and copy assignment, which also means no move operations are generated. A failed open still has to be reported by the caller, so the constructor only records the result and each user asserts isOpen(), just as each asserts open() now.

On the successful path the order of events stays as it is. The locked-file test still asserts ROLLBACK before its block ends, and the two writer tests still execute ROLLBACK before theirs. The connection is closed and unregistered at the closing brace, so the lines after the block still start with no connection of the test's own. The connection names do not change either.

With an early return the result differs. In the example with the day 2 attempt, the lock query is destroyed, the destructor closes other-copy, and SQLite rolls back the open transaction as the connection closes, which releases the exclusive lock. In the runSql example, test-setup is removed when the helper returns, while the notes table stays in the file because that statement had already been committed on its own.

That behaviour deserves a test of its own, since the ordinary tests pass whether or not it holds. It keeps one attempt, then calls a lambda that opens a connection, begins an exclusive transaction and returns without a ROLLBACK, as a failed assertion would. Inside the lambda, keeping a day 2 attempt must give an id below zero, which proves that the lock was real. Afterwards the name must no longer be registered, keepHeld() must return true, and the history must hold two attempts, with the day 2 one under id 2. With a leaked lock, keepHeld() would return false.

I leave one related matter alone. A fatal failure inside runSql still returns only from runSql, so its caller carries on with a file that is not fully prepared. That concerns how callers react to a failed helper and not who owns the connection, and the failure is recorded either way.

@@ -108,21 +108,50 @@
     file.write(bytes);
 }
 
+// A connection of the test's own to the file at path, registered with Qt under name. A failed
+// ASSERT returns from the function it stands in, so the cleanup is left to the destructor: however
+// the scope ends, the connection is closed, which rolls back a transaction still open and releases
+// its lock, and the name is free again.
+// Declare queries after the connection, so that they are destroyed before it.
+class OwnConnection {
+public:
+    OwnConnection(const QString& path, QString name) : name_(std::move(name)) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        open_ = db.open();
+    }
+
+    ~OwnConnection() {
+        // The handle is a temporary, gone before the next statement, because Qt expects
+        // removeDatabase once nothing still uses the connection.
+        database().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    // A copy would remove the same connection a second time.
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    /// Whether the file could be opened; for the test to assert.
+    [[nodiscard]] bool isOpen() const { return open_; }
+
+    /// A handle for a query. It is looked up each time and never stored here, where it would
+    /// still be in use when the destructor removes the connection.
+    [[nodiscard]] QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+    bool open_ = false;
+};
+
 // Runs statements on the file through a connection of the test's own.
 void runSql(const QString& path, const QStringList& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "test-setup");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        }
-        db.close();
-    }
-    // Called only after the block above has destroyed db and its queries, because Qt expects
-    // removeDatabase once nothing still uses the connection.
-    QSqlDatabase::removeDatabase("test-setup");
+    const OwnConnection setup(path, "test-setup");
+    ASSERT_TRUE(setup.isOpen());
+    for (const QString& statement : statements) {
+        QSqlQuery query(setup.database());
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
 }
 
 // The first schema as released, with one attempt of one question.
@@ -320,16 +349,42 @@
     EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
 }
 
+// Checks the tests' own connection: a scope left early, as at a failed ASSERT, must leave neither
+// a lock on the file nor a registered connection to whatever runs next.
+TEST_F(HistoryFile, AConnectionLeftEarlyLeavesNoLockBehind) {
+    ASSERT_TRUE(history.keep(sample("Meteorology", "Fog", 1), std::nullopt).id);
+    const QString name = QStringLiteral("left-early");
+    const auto leaveEarly = [&] {
+        const OwnConnection other(path, name);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        QSqlQuery lock(other.database());
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        // The attempt is held, so the lock is really in place.
+        const KeepOutcome outcome = history.keep(sample("Meteorology", "Fog", 2), std::nullopt);
+        ASSERT_TRUE(outcome.id);
+        EXPECT_LT(*outcome.id, 0);
+        // No ROLLBACK: the transaction is still open when the lambda returns.
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    // With the lock gone, the held attempt can be written.
+    EXPECT_TRUE(history.keepHeld());
+    const std::vector<Attempt> all = history.attempts(QString(), 0);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(withoutUid(all[1]), withId(sample("Meteorology", "Fog", 2), 2, false));
+}
+
 TEST_F(HistoryFile, AnAttemptTheLockedFileRefusesIsHeldAndKeptLater) {
     ASSERT_TRUE(history.keep(sample("Meteorology", "Fog", 1), std::nullopt).id);
     std::optional<std::int64_t> held;
     {
         // A second connection holds an exclusive lock on the same file until the ROLLBACK below,
         // so history cannot write meanwhile.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other-copy");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        const OwnConnection other(path, "other-copy");
+        ASSERT_TRUE(other.isOpen());
+        QSqlQuery lock(other.database());
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
 
         const KeepOutcome outcome = history.keep(sample("Meteorology", "Fog", 2), std::nullopt);
@@ -349,10 +404,7 @@
         EXPECT_EQ(held, outcome.id);
 
         ASSERT_TRUE(lock.exec("ROLLBACK"));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-copy");
+    }
     // Nothing was set aside, so a locked file is not taken for a damaged one.
     EXPECT_EQ(folderEntries(), QStringList{"history.sqlite"});
     // The held attempt goes in before the next, in order.
@@ -482,10 +534,9 @@
     // ended: the copies are a file and the hot journal a crash leaves.
     const QString cut = QFileInfo(path).dir().filePath("cut.sqlite");
     {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-        writer.setDatabaseName(path);
-        ASSERT_TRUE(writer.open());
-        QSqlQuery query(writer);
+        const OwnConnection writer(path, "writer");
+        ASSERT_TRUE(writer.isOpen());
+        QSqlQuery query(writer.database());
         // A two-page cache cannot hold the DELETE and 300 INSERTs, so SQLite spills changed pages
         // into the database file before commit while the journal keeps the originals.
         ASSERT_TRUE(query.exec("PRAGMA cache_size = 2"));
@@ -506,10 +557,7 @@
         ASSERT_TRUE(QFile::copy(path + "-journal", cut + "-journal"));
         ASSERT_GT(QFileInfo(cut + "-journal").size(), 0);
         query.exec("ROLLBACK");
-        query.finish();
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase("writer");
+    }
     // Reading the copy rolls it back from its journal, so it matches the original's two attempts.
     SqliteHistory interrupted(cut, 200ms);
     EXPECT_EQ(interrupted.attempts(QString(), 10), history.attempts(QString(), 10));
@@ -537,20 +585,16 @@
     EXPECT_TRUE(ownerOnly(path));
     {
         // The journal of a write under way takes the file's permissions.
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-        writer.setDatabaseName(path);
-        ASSERT_TRUE(writer.open());
-        QSqlQuery query(writer);
+        const OwnConnection writer(path, "writer");
+        ASSERT_TRUE(writer.isOpen());
+        QSqlQuery query(writer.database());
         // BEGIN IMMEDIATE and the DELETE make SQLite write a journal, so its permissions can be
         // checked while it exists.
         ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
         ASSERT_TRUE(query.exec("DELETE FROM question"));
         EXPECT_TRUE(ownerOnly(path + "-journal"));
         query.exec("ROLLBACK");
-        query.finish();
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase("writer");
+    }
 
     // A file an earlier version left open to others is closed on the next keep;
     // a damaged one set aside is closed too.
